Theme authors and HTML-minded users write colours as `#FF8000` or `#F80`, but `SkinIdentToColor` and `FindColorByName` take such text for a colour name. `SkinIdentToColor` then puts a meaningless unresolved entry into the colour table, and the colour draws as the dark red "unknown" value.

Please accept the `#RGB` and `#RRGGBB` spellings, red first and in either letter case, wherever these two functions already accept a number, and treat them exactly like the equal number. This holds even if a skin uses such text as a name. Other text starting with `#` stays a name, and existing number spellings keep their meaning.

Both text entry points, `SkinIdentToColor` and `FindColorByName`, ask `ParseInteger` first and fall back to `ColorNameKey` when it fails. `ParseInteger` knows decimal and hexadecimal after `$` or `0x`. A leading `#` is none of these, so it reaches the digit test in the loop, matches no branch and returns false. From there the text is treated as a name, although it plainly spells a colour.

Take `#FF8000` passed to `SkinIdentToColor`. Today the key becomes the name key of that text. Unless something is already entered under that key, a new unresolved item is added to the table, design mode prints a "warning non-color" line, and the caller gets the name key back. By the header, an unresolved name draws with `kUnresolvedBGR`, which is 230, a dark red. With the new parsing the channels are 255, 128 and 0, so the key is 0x000080FF. If the table has no item under that value, it is returned as is and nothing is added. The short form `#F80` gives 255, 136 and 0, which is 0x000088FF.

The tempting shortcut is to let `ParseInteger` accept `#` as one more hexadecimal prefix. That would be wrong, because a `TColor` keeps red in the low byte, while the `#` notation writes red first. `#FF8000` would come out as 0x00FF8000, with red and blue exchanged. `ParseInteger` also accepts a sign and any number of leading zeros, and neither belongs in this notation. I therefore want a separate `ParseHashColor` that checks the exact length, reads three channels and packs them with the `RGBValue` helper the file already has.

The two parsers need the same digit test, so I move it out of the `ParseInteger` loop into `DigitValue`, which takes the base and returns -1 for anything that is not a digit of that base. `ParseInteger` still rejects the same characters, including the letters A to F when the base is 10, and its accumulation and range check stay as they are. In `ParseHashColor` the number of digits per channel follows from the length: 4 characters give one digit and 7 give two. A single digit is multiplied by 17, which is the same as writing it twice.

I leave out an eight-digit form with opacity. A top byte of 0 means a plain, opaque colour in this representation, so a fully transparent `#` colour would have no direct equivalent, and 0x1FFFFFFF and 0x20000000 are already `clNone` and `clDefault`. Text of that length, such as `#FF000080`, stays a name, and so does anything with a wrong digit, such as `#12345G`. `ParseHashColor` writes its output only on success, so the fallback to the name key starts from clean state.

The two callers must agree on what counts as a number, so both try `ParseHashColor` straight after `ParseInteger`. `FindColorByName` still answers only for resolved items: `#FF0000` becomes 0x000000FF and finds the built-in red, while `#336699` becomes 0x00996633 and gives `Default` unless an item exists under that value. That is the answer `$996633` gets. The markup code calls this function with `clNone` as the default, so a `#` spelling of a built-in colour is now found there. I still have to check how it treats such text itself, but the value it receives is the right colour.

One consequence needs accepting: a skin that names a colour `#abc` can no longer reach it by text through these functions, because the value reading wins. The same already holds for a name such as `$12`, so the rule stays uniform. The comment about numbers without an item also has to mention the new spelling.

A test should pin the channel order with an asymmetric colour such as `#FF8000`, the short form, and lower-case digits. It should check that `#336699` returns 0x00996633 and leaves the table's `Counter()` unchanged, that `FindColorByName` gives `clRed` for `#FF0000`, and that `#12` and `#12345G` still return their name keys.

@@ -144,6 +144,31 @@
     return Widen(buf);
 }
 
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB" or "#RRGGBB", red first as in HTML, into a plain 0x00BBGGRR colour. Any other
+// length or character is not such a colour, and `out` is then left alone.
+bool ParseHashColor(std::u16string_view text, TColor& out) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != u'#') return false;
+    const size_t width = text.size() / 3; // digits per channel: 1 or 2
+    int channel[3] = {};
+    for (size_t i = 0; i < 3 * width; ++i) {
+        const int d = DigitValue(text[i + 1], 16);
+        if (d < 0) return false;
+        channel[i / width] = channel[i / width] * 16 + d;
+    }
+    // A single digit stands for itself twice, so "#F80" is "#FF8800".
+    const int scale = width == 1 ? 17 : 1;
+    out = RGBValue(channel[0] * scale, channel[1] * scale, channel[2] * scale);
+    return true;
+}
+
 // Reads a 32-bit integer: decimal with an optional sign, or hexadecimal after "$" (or
 // "0x"). Anything else, including overflow, is not a number.
 bool ParseInteger(std::u16string_view text, TColor& out) {
@@ -162,16 +187,8 @@
     if (i == text.size()) return false;
     std::uint64_t v = 0;
     for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return false;
+        const int d = DigitValue(text[i], base);
+        if (d < 0) return false;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // The check runs after each digit, so v never gets past 36 bits and cannot wrap.
         if (v > 0xFFFFFFFFull) return false;
@@ -320,7 +337,7 @@
 
 bool SkinIdentToColor(std::u16string_view Ident, TColor& Color) {
     TColor key = 0;
-    bool isNumber = ParseInteger(Ident, key);
+    bool isNumber = ParseInteger(Ident, key) || ParseHashColor(Ident, key);
     if (!isNumber) key = ColorNameKey(Ident);
     TableLock lock;
     if (TRccColorItem* item = Lookup(lock.table(), key)) {
@@ -336,7 +353,8 @@
         lock.table().Add(Key(key), reinterpret_cast<PtrInt>(item));
         if (IsDesignMode()) DebugOutput(u"warning non-color: " + item->Ident + u" [" + Hex(key) + u"]");
     }
-    // A number with no item is returned as is, without adding anything to the table.
+    // A number or "#" colour with no item is returned as is, without adding anything to the
+    // table.
     Color = key;
     return true;
 }
@@ -395,7 +413,7 @@
 
 TColor FindColorByName(std::u16string_view Text, TColor Default) {
     TColor key = 0;
-    if (!ParseInteger(Text, key)) key = ColorNameKey(Text);
+    if (!ParseInteger(Text, key) && !ParseHashColor(Text, key)) key = ColorNameKey(Text);
     TableLock lock;
     TRccColorItem* item = Lookup(lock.table(), key);
     return item && Resolved(*item) ? item->Color : Default;
